The node model tests state several destruction rules only in comments. One says that deleting from a member takes the whole tree, another that an unreferenced holder goes when a node is detached, and neither outcome is checked. Nor does the file pin down which nodes die when a reference stays behind on a detach or leaves with the detached subtree, or what happens to the prolog and references of a tree appended under another. These rules decide who owns what, so a regression would leak or free live nodes. Please have the tests observe these outcomes directly.

The file already has the right instrument for this. ProbeNode writes its tag to gLog when its destructor starts, with a "!" if the tree record is already dead. What is missing is use of it. In ReferenceCountRules the last statement is child->deleteTree(), with the comment that the whole tree goes, and the test ends right there. If deleteTree() freed only the child, that test would still pass, and only a leak checker might notice.

The destruction order test has the same weakness in its setup. decl->removeFromTree() carries the comment that nothing is referenced and the holder goes, but no probe other than decl and decl-inner sits under holder, and those two leave with the detach. So the log stays empty whether the holder is destroyed or leaked. The single comparison at the end covers only the second tree and its prolog nodes.

The smallest fix is a witness in each place: a probe that must die at that statement. For the member deletion I put a probe named sibling under root, beside the plain child, and expect the log to hold exactly that name after child->deleteTree(). For the holder I add a probe named rest before the detach. Under the present lines gLog is empty after decl->removeFromTree(); with the witness it reads "rest", and it would stay empty if the old tree survived.

That second witness raises a problem. The final comparison expects a, a1, a2, a21, b, decl, decl-inner and sheet, and a leftover "rest" at the front would break it. I could write gLog.clear() after each check, but the new cases have several steps each and a forgotten clear would make a later expectation misleading. A small takeLog() that returns the log and leaves it empty makes each expectation describe one step. std::exchange does this in one line, and TestSupport.h already includes <utility>. The Names alias keeps the expected lists short, and the final expectation then fits on one line with its contents unchanged.

The detach rule deserves its own test, because it depends on where the references are. As documented in TreeNode.h, removeFromTree() frees what is left of the old tree when no reference remains in it, and the detached node becomes the root of a new tree. I build a root with a, a1 below a, then b and c, and hold one reference on the root. Detaching b must log nothing and leave the root's tree count at 1. Deleting b's own tree then logs only "b".

The second half turns the situation around in the same tree. I take a reference on a, give back the one on the root and detach a. The tree still has a reference at the moment of the call, but it leaves with a, so the rest must go: the log reads "c", and a reports a tree count of 1. An implementation that looked at the total count before the detach would wrongly keep the old tree, and this is the step that would catch it. Finally a->deleteTree() must log "a", "a1" although a reference is still held, because deleteTree() ignores references.

The other transition between trees is appendChild2 with the root of another tree. The header says that the joining tree's old record is freed with its prolog and that its references join the new tree. I give a donor tree a declaration probe, a style sheet probe and a referenced child a, then append it under a root that holds one reference of its own. The log must read "decl", "sheet" and nothing more, so a donor node destroyed by mistake would show up as an extra name. The tree count must be 2, a must report the new root, and treeIsConsistent must accept the result. Deleting through donor then logs "a", which also shows that a was still alive until that point.

I considered checking these outcomes through the nodes themselves, for example by reading getMagic() after the destruction, but that would read freed memory. The log outlives the nodes, so it is the safe place to look. I also leave removeChildByIndex and the other remove operations alone, since they belong to the children family and not to the node model.

Each test that uses the log clears it first, so none depends on the order in which the tests run. Every tree built in the new tests is deleted within them, either explicitly or by the detach under test, and the last takeLog() confirms the final deletion. The expected order within a subtree is the pre-order that the existing test already requires, and decl before sheet follows the order it expects for the prolog nodes.

@@ -2,9 +2,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Logs when each destructor starts, and "!" if the tree record was already
 // dead by then.
-std::vector<std::string> gLog;
+Names gLog;
+
+// What was logged since the log was last emptied; empties it.
+Names takeLog() { return std::exchange(gLog, {}); }
 
 class ProbeNode : public TreeNode {
   public:
@@ -55,7 +60,35 @@
     root->getTreeInfo()->magic = kTreeMagicAlive;
     EXPECT_TRUE(child->decTreeRefCount());  // reaching 0 destroys nothing
     EXPECT_TRUE(treeIsConsistent(root));
+    gLog.clear();
+    probeUnder(root, "sibling");
     child->deleteTree();  // from a member: the whole tree goes
+    EXPECT_EQ(takeLog(), Names{"sibling"});
+}
+
+// What a detach leaves behind dies unless a reference stays with it; the
+// detached subtree lives on either way.
+TEST(TreeNodeModel, DetachDestroysAnUnreferencedRest) {
+    gLog.clear();
+    TreeNode* root = TreeNode::createRoot("r");
+    TreeNode* a = probeUnder(root, "a");
+    probeUnder(a, "a1");
+    TreeNode* b = probeUnder(root, "b");
+    probeUnder(root, "c");
+    root->incTreeRefCount();
+    b->removeFromTree();
+    EXPECT_EQ(takeLog(), Names{});  // the root's reference stays behind
+    EXPECT_EQ(root->getTreeRefCount(), 1);
+    b->deleteTree();
+    EXPECT_EQ(takeLog(), Names{"b"});
+
+    a->incTreeRefCount();
+    EXPECT_TRUE(root->decTreeRefCount());
+    a->removeFromTree();  // the only reference leaves with a
+    EXPECT_EQ(takeLog(), Names{"c"});
+    EXPECT_EQ(a->getTreeRefCount(), 1);
+    a->deleteTree();  // a held reference does not stop it
+    EXPECT_EQ(takeLog(), (Names{"a", "a1"}));
 }
 
 // Pre-order, all while the record lives; the record then takes its prolog
@@ -65,7 +98,9 @@
     TreeNode* holder = TreeNode::createRoot("holder");
     TreeNode* decl = probeUnder(holder, "decl");
     probeUnder(decl, "decl-inner");
+    probeUnder(holder, "rest");
     decl->removeFromTree();  // nothing referenced: the holder goes
+    EXPECT_EQ(takeLog(), Names{"rest"});
     TreeNode* root = TreeNode::createRoot("r");
     root->getTreeInfo()->xmlDecl = decl;
     root->getTreeInfo()->styleSheets.append(new ProbeNode("sheet"));
@@ -75,8 +110,27 @@
     probeUnder(probeUnder(a, "a2"), "a21");
     probeUnder(root, "b");
     root->deleteTree();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "a1", "a2", "a21", "b", "decl", "decl-inner",
-                                              "sheet"}));
+    EXPECT_EQ(takeLog(), (Names{"a", "a1", "a2", "a21", "b", "decl", "decl-inner", "sheet"}));
+}
+
+// Joining another tree frees the old record with its prolog, but no node of
+// the tree itself; the references move along.
+TEST(TreeNodeModel, AppendedTreeLosesItsPrologAndKeepsItsReferences) {
+    gLog.clear();
+    TreeNode* donor = TreeNode::createRoot("donor");
+    donor->getTreeInfo()->xmlDecl = new ProbeNode("decl");
+    donor->getTreeInfo()->styleSheets.append(new ProbeNode("sheet"));
+    TreeNode* a = probeUnder(donor, "a");
+    a->incTreeRefCount();
+    TreeNode* root = TreeNode::createRoot("r");
+    root->incTreeRefCount();
+    EXPECT_TRUE(root->appendChild2(donor, 0));
+    EXPECT_EQ(takeLog(), (Names{"decl", "sheet"}));
+    EXPECT_EQ(a->getRoot(), root);
+    EXPECT_EQ(root->getTreeRefCount(), 2);
+    EXPECT_TRUE(treeIsConsistent(root));
+    donor->deleteTree();
+    EXPECT_EQ(takeLog(), Names{"a"});
 }
 
 }  // namespace
